The far-away circle cases in the limits test mostly compare one blank board with another. A circle centred on the board with a far corner has an outline that is just as far out. Far circles whose outline really crosses the board from the left, from above, from below or diagonally are missing. Please cover them, with centres up to and just past the clamping limit, and require that each of them puts something on the board. The random test should also fail when some kind of shape never becomes visible, since today only the overall count is checked.

The table cases under the comment about a circle "whose centre lies on the board although its corner is far" are correct, but they prove less than they seem to. The first one has its corner at (fern, fern) and a radius that brings the centre to (200, 200). When fern is far negative, the radius is about as large as the distance, so the outline runs far outside the board. Model and library then agree on an empty picture, and a library that drops large circles altogether would also agree.

The second circle shows the same weakness at the clamping limit. With fern equal to -kReichweite, which is -1048576, the radius is 1048826 and the exact centre row is 1048926. That row is clamped to 1048576, so the top of the circle lies in row -250 and nothing reaches the board. The third circle does touch the board for some large values, but its centre is always to the right of column 399 when fern is positive, so it exercises one side of the outline only.

What I want is circles built from the outcome: choose a far centre, then choose the radius so that the outline passes through (200, 250). The constructor takes the corner of the bounding square, so a small helper, KreisUm, turns a centre and a radius into a case. For a centre at (200, -1048576) and radius 1048826 it gives the corner (-1048626, -2097402). Adding the radius leads back to the centre, and the lowest row of the circle is 250, so the cell (200, 250) must be black where the present second case is blank.

The four straight directions make one extreme cell of the outline land on the board. That alone would leave out the sloped parts, so I add four diagonal circles using 3-4-5 triangles. With m as a fifth of the distance, a centre offset by 3m and 4m and a radius of 5m meets (200, 250) exactly, without any square root or rounding in the test. For a distance of 1000, m is 200, and the upper left centre is (-400, -550) with radius 1000. Which axis takes the longer leg varies, so both a steep and a flat octant are covered.

The distances are 1000, half the limit, and the limit with its two neighbours. One step past the limit the centre is clamped back by one cell, while the radius keeps its value. From the left, the outline then crosses row 250 in column 201 instead of 200, which still lies on the board. The diagonal centres stay within the limit even at the largest distance, because 4m is only about four fifths of it. The radii stay far below the 2^23 from which the model sets no cell at all, so the comparison remains meaningful, and no sum comes near the int64 range.

Comparing the pictures is not enough for these cases, because a slip in their construction could make them blank again without anyone noticing. Befund already carries Schwarz, the number of cells the model sets, so the new test requires it to be above zero for every far circle. I do not demand this of the existing table, because many of its cases are blank on purpose. Its circle comment gets a remark that for far corners the outline is far off too, with a pointer to the new circles.

The random test has a related gap. It counts visible cases over all kinds together and asks for more than a quarter of kFaelle, so lines and rectangles could probably satisfy it even if no circle or text ever appeared. I keep that check and add a count per kind, indexed by the Art of the case. The required minimum per kind is a single visible case. A higher number would depend on the seed and on the distribution of the arguments, which this check is not meant to pin down.

I deliberately leave the random generator as it is. Mixing far circles into it would shift every later draw for the fixed seed and change which cases the test covers, and the overall visibility count would move with them. A fixed list is easier to read and names its geometry. The only other need is the array header for the per-kind counters.

@@ -5,6 +5,7 @@
 // the area the shape reports for the surface's partial rebuild.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,7 +52,8 @@
     faelle.push_back({Art::Linie, 120, fern, 5, Abstand(fern, 300, kMax), {}});
     faelle.push_back({Art::Linie, fern, fern, kMax, kMax, {}});
     faelle.push_back({Art::Linie, fern, fern, kMin, kMin, {}});
-    // A circle whose centre lies on the board although its corner is far.
+    // A circle whose centre lies on the board although its corner is far. Its
+    // outline is then mostly far off as well; FerneKreise has those that cross.
     faelle.push_back({Art::Kreis, fern, fern, Abstand(fern, 200, kMax), {}, {}});
     faelle.push_back({Art::Kreis, fern, 100, Abstand(fern, 250, kMax), {}, {}});
     faelle.push_back({Art::Kreis, 399, Abstand(fern, 250, kMax), fern, {}, {}});
@@ -77,6 +79,38 @@
   }
 }
 
+// The circle around (mx, my), by its corner as the constructor takes it.
+Fall KreisUm(int64_t mx, int64_t my, int64_t r) { return {Art::Kreis, mx - r, my - r, r, 0, {}}; }
+
+// Circles centred far off the board whose outline crosses it at or beside
+// (200, 250), with centres up to the clamping limit and just beyond it.
+std::vector<Fall> FerneKreise() {
+  std::vector<Fall> faelle;
+  for (const int64_t fern : {int64_t{1000}, kReichweite / 2, kReichweite - 1, kReichweite, kReichweite + 1}) {
+    // From the left, the right, above and below.
+    faelle.push_back(KreisUm(-fern, 250, fern + 200));
+    faelle.push_back(KreisUm(fern, 250, fern - 200));
+    faelle.push_back(KreisUm(200, -fern, fern + 250));
+    faelle.push_back(KreisUm(200, fern, fern - 250));
+    // Diagonally: 3-4-5 triangles meet (200, 250) without rounding.
+    const int64_t m = fern / 5;
+    faelle.push_back(KreisUm(200 - 3 * m, 250 - 4 * m, 5 * m));
+    faelle.push_back(KreisUm(200 + 4 * m, 250 + 3 * m, 5 * m));
+    faelle.push_back(KreisUm(200 + 3 * m, 250 - 4 * m, 5 * m));
+    faelle.push_back(KreisUm(200 - 4 * m, 250 + 3 * m, 5 * m));
+  }
+  return faelle;
+}
+
+TEST(Grenzen, FerneKreiseKreuzenDasBrett) {
+  for (const Fall& f : FerneKreise()) {
+    const hilfen::Befund befund = Vergleiche(f);
+    EXPECT_TRUE(befund.Fehler.empty()) << befund.Fehler;
+    // Two blank pictures would agree as well, and prove nothing.
+    EXPECT_GT(befund.Schwarz, 0) << hilfen::Beschreibung(f);
+  }
+}
+
 // Random shapes: every argument is now a board value, now an extreme one,
 // and sizes often reach from a far anchor onto the board.
 class Zufall {
@@ -155,17 +189,26 @@
   Zufall zufall(20261216);
   int fehler = 0;
   int sichtbar = 0;
+  std::array<int, hilfen::kArten> sichtbarJeArt{};
   constexpr int kFaelle = 1000;
   for (int i = 0; i < kFaelle && fehler < 20; ++i) {
-    const hilfen::Befund befund = Vergleiche(zufall.Form());
+    const Fall f = zufall.Form();
+    const hilfen::Befund befund = Vergleiche(f);
     if (!befund.Fehler.empty()) {
       ++fehler;
       ADD_FAILURE() << "case " << i << ": " << befund.Fehler;
     }
-    sichtbar += befund.Schwarz > 0 ? 1 : 0;
-  }
-  // The cases must reach the board often enough to tell anything.
+    if (befund.Schwarz > 0) {
+      ++sichtbar;
+      ++sichtbarJeArt[static_cast<size_t>(f.art)];
+    }
+  }
+  // The cases must reach the board often enough to tell anything, and no
+  // kind of shape may hide behind the others.
   EXPECT_GT(sichtbar, kFaelle / 4);
+  for (size_t art = 0; art < sichtbarJeArt.size(); ++art) {
+    EXPECT_GT(sichtbarJeArt[art], 0) << "kind " << art << " never reaches the board";
+  }
 }
 
 }  // namespace
